The file dialog test checks that no file is opened while a folder is listed, but it only looks at the folder the dialog starts in. Users also move into subfolders, where a file that blocks on reading would hang the program just the same. The test should also take the dialog into the subfolder, wait until its files are listed with their types, and fail if one of them is opened, telling it apart from a file of the same name above. It should also fail when a folder cannot be watched, and show that its watch really notices opens.

The test guards one promise: a file dialog works from names and file kinds alone and never opens a file, because reading something like /proc/kmsg would block for good. It creates a temporary folder, watches it with inotify, shows the dialog on it, and expects `OpenedFiles()` to be an empty set. That is sound for the starting folder, but the promise in `platform/dialogs.h` covers whatever the dialog shows, and a user seldom stays in the starting folder.

The gap comes from two things together. The test creates `sub` as an empty folder and never enters it, so the dialog has no files there to list. And `OpenWatch` adds a single inotify watch on a single path. An inotify watch on a folder reports opens of its direct children only, so even if `sub` held files and the dialog went there, an open inside it would go unnoticed.

Take `sub/kmsg` as an example, and suppose the icon provider opens it to guess its type. With the present watch, the kernel sends no event that names that file, `OpenedFiles()` returns `{}`, and the comparison with the empty set passes. With a second watch on `sub`, the same open yields an event on that watch, the set becomes `{"sub/kmsg"}`, and the comparison fails with the name of the offending file in the message.

There is a related weakness in how the watch reports its own health. The constructor ignores the result of `inotify_add_watch`, and `Valid()` only asks whether `fd_ >= 0`. If the inotify descriptor is created but the folder cannot be watched, `Valid()` still answers true, no event ever arrives, and the empty set looks like success. Since I am about to depend on two watches, I want a failure of either one to stop the test.

My plan is to give `OpenWatch` an `Add` member that takes a folder and a prefix, and to let the constructor use it for the first folder with an empty prefix. `Add` returns false when `inotify_add_watch` gives a negative result. The constructor stores the combined outcome, so `Valid()` means that the first folder really is watched. If the call returns -1, `Valid()` is true today and will be false afterwards, and the existing assertion then prints `errno`.

The prefix is needed because an inotify event carries only the bare name of the child and the descriptor of the watch it belongs to. I want `kmsg` in both folders, since a name without a type is the interesting case in each, and a bare `kmsg` in the result would not say which folder is at fault. Keeping a map from watch descriptor to prefix lets `OpenedFiles()` build `kmsg` for the outer file and `sub/kmsg` for the inner one.

Two separate `OpenWatch` objects would be an alternative, one per folder. That would avoid the map, but the test would then need two validity checks and two result comparisons, and the two sets could hold identical names. One object with one event queue keeps the final expectation as a single comparison, which is the form the test already has.

The map look-up must not trip over events that belong to no watch. A queue overflow event has the descriptor -1, which is not in the map, but it has no name either, so `event->len` is 0 and the existing condition skips it before the look-up. Listing `sub` produces an open event for the folder itself, reported to the outer watch with `IN_ISDIR` set, and the same condition already ignores that. So `at` is reached only for descriptors that `Add` has recorded.

The second half is driving the dialog. The waiting loop, the check that every row has a type, and the requests for icon and type are all written for one `parent` index and the fixed count 6. I need the same steps for `sub`, so they belong in a helper that takes the model, the folder and the expected count. The limit of 10000 milliseconds, the 20 millisecond steps and the final 200 millisecond wait stay the same. That final wait should happen for each folder, because it gives the view a chance to paint the outer folder before the dialog leaves it.

To enter the subfolder I will use `setDirectory` on the dialog. Simulating a double click on the row would be closer to a user's action, but it depends on finding the view and the row's position, which makes the test fragile. `setDirectory` probably changes the root of the same `QFileSystemModel`, and that model is what asks the icon provider for types. The helper then waits for the 2 entries I put into `sub`, so a dialog that did not move there would most likely fail on the count.

The files in `sub` have to exist before the watches start, otherwise writing them would itself count as opening them. I will create `kmsg` and an untyped `drawing` with a PDF header straight after `create_directory`, which comes before the `OpenWatch` is constructed. The outer folder still has 6 entries, because `sub` was already one of them, so the expected count there does not change.

An expectation of an empty set has one more trap: it also holds when the watching is broken in a way that no return value shows. After the dialog is hidden and the empty set is confirmed, I will open `kmsg` in both folders from the test itself and expect exactly `{"kmsg", "sub/kmsg"}`. The kernel queues the event during the open, so no waiting is needed. This proves on the same watch object that both folders are covered and that the prefixes are right.

The rest follows from these choices. The file needs `<map>`, and the comments at the top and above `OpenWatch` must no longer speak of a single folder. The dialog code stays untouched. I expect the sharper test to pass as things stand, because `NameOnlyIconProvider` is described as deciding from name and kind alone, and that does not depend on which folder a file is in.

@@ -1,7 +1,7 @@
 // The file dialog lists a folder without opening the files in it: a file whose reading
 // blocks (such as /proc/kmsg) must not hang the program. The kernel reports every open
 // of a file in a watched folder, which the test collects while the dialog shows the
-// folder with icons and types in the detail view.
+// folder, and then a folder inside it, with icons and types in the detail view.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,17 +25,26 @@
 namespace plovant {
 namespace {
 
-// Names of the files opened in one folder since the watch started.
+// Names of the files opened in the watched folders since the watch of each started.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        valid_ = fd_ >= 0 && Add(folder, "");
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Valid() const { return fd_ >= 0; }
+    // Whether the folder given at the start is watched.
+    bool Valid() const { return valid_; }
+    // Watches one more folder, since a watch does not reach into subfolders. `prefix` is
+    // put before the names of the files opened there. False when it cannot be watched.
+    bool Add(const std::string& folder, const std::string& prefix) {
+        const int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (watch < 0) return false;
+        prefixes_[watch] = prefix;
+        return true;
+    }
     std::set<std::string> OpenedFiles() {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
@@ -43,7 +53,9 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Reading the folder itself is how it is listed; only files count.
-                if (event->len > 0 && !(event->mask & IN_ISDIR)) opened_.insert(event->name);
+                if (event->len > 0 && !(event->mask & IN_ISDIR)) {
+                    opened_.insert(prefixes_.at(event->wd) + event->name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -52,11 +64,37 @@
 
 private:
     int fd_ = -1;
+    bool valid_ = false;
+    std::map<int, std::string> prefixes_;  // by watch descriptor
     std::set<std::string> opened_;
 };
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits until `count` entries of the folder are listed with the type of every entry
+// filled in, then asks for what the dialog paints: the icon and type of every row.
+// False when the list is not complete in time.
+bool ListsFolder(const QFileSystemModel& model, const std::filesystem::path& folder, int count) {
+    const QModelIndex parent = model.index(QString::fromStdString(folder.string()));
+    QElapsedTimer clock;
+    clock.start();
+    auto all_typed = [&] {
+        if (model.rowCount(parent) < count) return false;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            if (model.data(model.index(row, 2, parent)).toString().isEmpty()) return false;
+        }
+        return true;
+    };
+    while (!all_typed() && clock.elapsed() < 10000) QTest::qWait(20);
+    if (!all_typed()) return false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        model.data(model.index(row, 0, parent), Qt::DecorationRole);
+        model.data(model.index(row, 2, parent), Qt::DisplayRole);
+    }
+    QTest::qWait(200);
+    return true;
 }
 
 TEST(FileDialogContents, ListsAFolderWithoutOpeningItsFiles) {
@@ -71,9 +109,12 @@
     Write(folder / "model.rsm", "GRSM\x01\x04");
     Write(folder / "notes.txt", "text");
     std::filesystem::create_directory(folder / "sub");
+    Write(folder / "sub" / "kmsg", "<6>kernel: message\n");
+    Write(folder / "sub" / "drawing", "%PDF-1.4\n");
 
     OpenWatch watch(folder.string());
     ASSERT_TRUE(watch.Valid()) << "inotify: " << errno;
+    ASSERT_TRUE(watch.Add((folder / "sub").string(), "sub/")) << "inotify: " << errno;
 
     NameOnlyIconProvider icons;
     const std::unique_ptr<QFileDialog> dialog =
@@ -84,28 +125,17 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->iconProvider(), &icons);
-    const QModelIndex parent = model->index(QString::fromStdString(folder.string()));
-    // Wait until the folder is listed with the type of every entry filled in.
-    QElapsedTimer clock;
-    clock.start();
-    auto all_typed = [&] {
-        if (model->rowCount(parent) < 6) return false;
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            if (model->data(model->index(row, 2, parent)).toString().isEmpty()) return false;
-        }
-        return true;
-    };
-    while (!all_typed() && clock.elapsed() < 10000) QTest::qWait(20);
-    ASSERT_TRUE(all_typed());
-    // Ask for what the dialog paints: the icon and type of every row.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        model->data(model->index(row, 0, parent), Qt::DecorationRole);
-        model->data(model->index(row, 2, parent), Qt::DisplayRole);
-    }
-    QTest::qWait(200);
+    ASSERT_TRUE(ListsFolder(*model, folder, 6));
+    // Then move into the folder inside it, as a user does.
+    dialog->setDirectory(QString::fromStdString((folder / "sub").string()));
+    ASSERT_TRUE(ListsFolder(*model, folder / "sub", 2));
     dialog->hide();
 
     EXPECT_EQ(watch.OpenedFiles(), std::set<std::string>{});
+    // The watch does notice an open in either folder, so finding none means something.
+    std::ifstream(folder / "kmsg").get();
+    std::ifstream(folder / "sub" / "kmsg").get();
+    EXPECT_EQ(watch.OpenedFiles(), (std::set<std::string>{"kmsg", "sub/kmsg"}));
 
     // The types the dialog shows come from names: a folder, a plain file, a text file.
     EXPECT_EQ(icons.type(QFileInfo(QString::fromStdString((folder / "sub").string()))), "Folder");
